The scale that asks an ICU calendar converts between day numbers and ICU's milliseconds inline wherever it needs to. The rounding that keeps times before 1970 on their own day is written out twice and explained only once. State each direction of the conversion in one place, so that the two uses cannot drift apart. Answers and charges must stay exactly as they are.

The calendar keeps its position as milliseconds since 1970, while the scale speaks in `DayNumber`. Today `moveTo` multiplies by `millisPerDay` on its way into `setTime`. Both `day` and `add` go the other way, with the same expression: a `static_cast` around `std::floor` around `getTime` divided by `millisPerDay`. The comment on why it must be `std::floor` sits only in `day`. Someone reading `add` sees the same rounding without the reason, and could replace it with a plain cast. That mistake would be quiet, because in `add` the result goes only to `charges_.near`, which sets what later answers cost near that day and not the answers themselves.

I want two small functions in the anonymous namespace, next to `millisPerDay`: `timeOf` for a day's start in ICU's time, and `dayOf` for the day a time falls on. The comment about floor moves to `dayOf`, where it covers both uses. `timeOf` has only one caller, but putting the two directions side by side makes it plain that they are inverses, and it leaves the constant used only by them. A private member function would need a declaration in the class's header for arithmetic that touches no member, so file-local functions fit better.

I considered letting `dayOf` take the calendar and call `getTime` itself, since both callers do that. I prefer it to take a `UDate`, because the two callers differ in their error status. In `day` the status is fresh, while in `add` it is the one that `calendar_->add` has just filled in, and it is passed on to `getTime`. Leaving `getTime` at the call sites keeps that handling visible and unchanged. The order of work also stays: `day` still reads the time before it charges for it, and `add` still asks for the time only when `pricedByYear` holds.

The values come out the same, since the arithmetic is moved and not altered. A time of -1 divides to a small negative fraction, and floor gives day -1 both in the present expressions and in `dayOf`, where truncation would give 0. For day -1, `moveTo` passes -86,400,000 to `setTime` now, and `timeOf(-1)` returns that same number. Dividing it again gives exactly -1, so a day's start survives the round trip. `UDate` is ICU's double, so no precision is gained or lost on the way.

No caller has to change, because the public functions keep their signatures and results. A useful test moves a scale to days -1, 0 and 1 and checks that `day` returns each of them. For the use in `add`, the test should take a calendar priced by year, which by the cost table's comment is the Umm al-Qura one, add months to it, and compare `spent` with its present value. That is the only place where a wrong day there would show.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr double millisPerDay = 86'400'000.0;
+
+// ICU's time at the start of a day.
+UDate timeOf(DayNumber day)
+{
+    return static_cast<double>(day) * millisPerDay;
+}
+
+// The day one of ICU's times falls on. Floor keeps times before 1970 on their own day: one
+// millisecond before it gives -1, where truncation would give 0.
+DayNumber dayOf(UDate time)
+{
+    return static_cast<DayNumber>(std::floor(time / millisPerDay));
+}
 }
 
 IcuScale::IcuScale(std::unique_ptr<icu::Calendar> calendar, int weekStart, const std::string& type)
@@ -38,15 +51,13 @@
     if (units == 0) return;
     spent_ += units;
     UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(static_cast<double>(day) * millisPerDay, status);
+    calendar_->setTime(timeOf(day), status);
 }
 
 DayNumber IcuScale::day()
 {
     UErrorCode status = U_ZERO_ERROR;
-    // Floor keeps times before 1970 on their own day: one millisecond before it gives -1, where
-    // truncation would give 0.
-    const auto day = static_cast<DayNumber>(std::floor(calendar_->getTime(status) / millisPerDay));
+    const DayNumber day = dayOf(calendar_->getTime(status));
     spent_ += charges_.time(day);
     return day;
 }
@@ -93,8 +104,7 @@
     UErrorCode status = U_ZERO_ERROR;
     calendar_->add(which, count, status);
     // The time is known after an add, and cheap to ask.
-    if (charges_.pricedByYear())
-        charges_.near(static_cast<DayNumber>(std::floor(calendar_->getTime(status) / millisPerDay)));
+    if (charges_.pricedByYear()) charges_.near(dayOf(calendar_->getTime(status)));
 }
 
 } // namespace tirak::recurrence
